In the host that adapts the application for project documents, nearly every method that forwards a value asks twice whether there is an application and spells out its own answer for when there is none. The rule that a missing application gives 0, false, null or an empty string is therefore repeated by hand, and it hides which application value each method stands for. Please restructure the host so that the rule for plain project values is stated once and each host call looks the application up a single time. Results must stay exactly as they are, with and without an application.

The host is a thin adapter: a project document asks for a project value, and the host passes the question to the application object. The program creates its documents with this host, so everything a document reads or changes in the application goes through these methods. What a reader wants to learn from each method is which application member it maps to.

At present that mapping is buried. A getter such as `GetProjectType` reads `app() ? app()->GetProjectType() : 0`, and a setter such as `SetMediaClass` wraps one call in `if (app())`. The private `app()` only calls `GetKelnApp()`, so with an application present, each of these methods performs the lookup twice: once to test the pointer and once to use it. `Api`, `GetExtImagePath`, `BootImagePath` and `ProgramFolder` have the same shape.

The double lookup costs next to nothing, and I do not expect it to go wrong on one thread. The real weakness is that the rule for a missing application has no single home. Each getter writes its own fallback, `0`, `nullptr` or `std::string()`, and a new project value means copying the pattern and choosing the fallback again. A wrong fallback would compile without complaint and would show only when no application exists, which is rarely exercised.

The fallbacks for the plain values share a property I can use: each one is the value-initialised form of the type the getter returns. An `int32_t` gives 0, a `bool` gives false, a pointer gives null and a `std::string` gives the empty string. `IsProjectOpen` writes it as `app() && app()->IsProjectOpen()`, but the result without an application is the same false. One function template can therefore state the rule for all of them.

I make that template `ReadApp`, which takes a pointer to a const member function of `CKelnGuiApp`, looks the application up once, and returns either `{}` or the getter's result. Its return type is `std::decay_t<R>`, because `GetExtImagePath` on the application returns a `const std::string&` while the host returns a `std::string` by value. Without the decay, the fallback would have to bind a reference to a temporary, which would dangle. `std::decay_t` needs `<type_traits>`, so that header comes in with it.

The counterpart for setters is `WriteApp`. It takes the setter and the value as `const P&`, and `P` must be deduced identically from both. For `SetExtImagePath` the application's setter takes a `std::string` by value, so `P` is `std::string`, and the host's `const std::string&` argument binds directly. The string is copied once, into the setter's parameter, as it is today, and nothing is copied when there is no application. Requiring the same `P` on both sides also means that a value of a different type is a compile error rather than a silent conversion.

I consider passing a lambda to a general helper instead, which would cover settings and profile access too. For the plain values it would be wordier than what it replaces, since each method would have to name the parameter, the call and the fallback. A member pointer leaves exactly the piece of information that matters. `GetVolumeMinutes` is a good example: `ReadApp(&CKelnGuiApp::GetProjectMinutes)` makes the one mismatch of names obvious, and the comment above it still explains it. A macro would be shorter still, but it would lose the type checks for no gain.

The settings record does not fit the member-pointer form, because `Settings()` on the application is not a const function and the host wants individual fields of the record. For that I add `AppSettingsRecord`, which returns a pointer to the record, or null without an application. `BootImagePath`, `BootMediaType` and the host's own `Settings` then test that one pointer. I keep the explicit `std::string(...)` conversion in `BootImagePath`, so the new code relies on nothing more about the type of that field than the present code does.

Two methods keep a visible check of their own, and I think that is right. `LoadGenParams` passes the settings store's profile and the caller's `params` to a free function, and `ProgramFolder` falls back to the base class rather than to an empty string. Bending `ReadApp` to fit either would blur the simple rule. Both now hold the application pointer in a local variable, so they also look it up once, and the comment about the base class in `ProgramFolder` remains accurate.

The frame is reached in two places, `RefreshProjectBar` and `devicesOf`. `MainFrame` is a const getter that returns a pointer, so `ReadApp(&CKelnGuiApp::MainFrame)` gives null both when the application is missing and when it has no frame. That is what the conditional expression gives today, and the null checks that follow it stay as they are. After this, nothing in the class needs the private `app()`, so it goes. Its removal also ends an awkward overlap in which `app` was both a member function and the namespace used in `app::SGuiSettings` within the same class.

Take an application whose project minutes are 74. Today `GetVolumeMinutes` calls `GetKelnApp()`, finds it non-null, calls it again and returns 74. With `ReadApp` there is one call, the member pointer is applied to that object, and the result is again 74. With no application, the present line takes the `: 0` branch, and the new one returns `{}` for an `int32_t`, which is also 0.

For a string, suppose the document calls `SetExtImagePath("/tmp/a.img")` and then `GetExtImagePath()`. With an application, both versions store the path and return an independent copy of `/tmp/a.img`. Without one, the setter does nothing in either version and the getter returns an empty string. The host's `Settings` behaves the same way: without an application the `DocumentSettings` object is returned with its defaults, including an `audioPregap` of 150, and with one the three fields are taken from the record.

The lookup must stay per call. It would be tempting to store the application pointer in the host now that there is one place for it, but the host is a shared object that stays valid after the application has gone. A stored pointer would then dangle, whereas `ReadApp`, `WriteApp` and `AppSettingsRecord` ask `GetKelnApp()` every time. The helpers sit in the unnamed namespace next to the class, so no other file sees a new name, and every overridden signature is unchanged.

A test should pin the contract rather than the helpers. Without an application, each plain getter should give its zero value, each setter should be harmless and `LoadGenParams` should give false. With one, each setter followed by its getter should return the value that was set, and `SetVolumeMinutes` should be checked against the application's `GetProjectMinutes`, because that is the one pair where the names differ and a wrong member pointer would still compile. The same risk exists between `GetMediaClass` and `GetExtImageType`, which have identical types, so distinct values for each are worth using.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QToolBar>
 
+#include <type_traits>
 #include <vector>
 
 #include <app/settings/gensettings.h>
@@ -28,45 +29,57 @@
 
 namespace {
 
+// What `getter` reads from the running application, or a value-initialised result (0, false,
+// null, an empty string) when there is none. A reference that the getter returns is copied, so
+// the result never points into the application's own strings.
+template <typename R>
+std::decay_t<R> ReadApp(R (CKelnGuiApp::*getter)() const) {
+  const CKelnGuiApp* a = GetKelnApp();
+  if (!a)
+    return {};
+  return (a->*getter)();
+}
+
+// Hands `value` to `setter` of the running application; does nothing when there is none. The
+// value has exactly the setter's parameter type, so no conversion happens unseen.
+template <typename P>
+void WriteApp(void (CKelnGuiApp::*setter)(P), const P& value) {
+  if (CKelnGuiApp* a = GetKelnApp())
+    (a->*setter)(value);
+}
+
+// The running application's settings record, or null when there is no application. Good for the
+// current call only: the caller asks again each time instead of keeping the pointer.
+const app::SGuiSettings* AppSettingsRecord() {
+  CKelnGuiApp* a = GetKelnApp();
+  return a ? &a->Settings() : nullptr;
+}
+
 // Host keeps no state of its own, so one shared instance serves every document and stays valid
 // after the application has gone.
 class Host : public project::DocumentHost {
  public:
-  CKELNApi* Api() override { return app() ? app()->GetApi() : nullptr; }
-
-  int32_t GetProjectType() const override { return app() ? app()->GetProjectType() : 0; }
-  void SetProjectType(int32_t type) override {
-    if (app())
-      app()->SetProjectType(type);
-  }
-  bool IsProjectOpen() const override { return app() && app()->IsProjectOpen(); }
-  void SetProjectOpen(bool open) override {
-    if (app())
-      app()->SetProjectOpen(open);
-  }
-  int32_t GetMediaClass() const override { return app() ? app()->GetMediaClass() : 0; }
+  CKELNApi* Api() override { return ReadApp(&CKelnGuiApp::GetApi); }
+
+  int32_t GetProjectType() const override { return ReadApp(&CKelnGuiApp::GetProjectType); }
+  void SetProjectType(int32_t type) override { WriteApp(&CKelnGuiApp::SetProjectType, type); }
+  bool IsProjectOpen() const override { return ReadApp(&CKelnGuiApp::IsProjectOpen); }
+  void SetProjectOpen(bool open) override { WriteApp(&CKelnGuiApp::SetProjectOpen, open); }
+  int32_t GetMediaClass() const override { return ReadApp(&CKelnGuiApp::GetMediaClass); }
   void SetMediaClass(int32_t mediaClass) override {
-    if (app())
-      app()->SetMediaClass(mediaClass);
+    WriteApp(&CKelnGuiApp::SetMediaClass, mediaClass);
   }
   // The document's volume minutes are stored as the application's project minutes.
-  int32_t GetVolumeMinutes() const override { return app() ? app()->GetProjectMinutes() : 0; }
+  int32_t GetVolumeMinutes() const override { return ReadApp(&CKelnGuiApp::GetProjectMinutes); }
   void SetVolumeMinutes(int32_t minutes) override {
-    if (app())
-      app()->SetProjectMinutes(minutes);
-  }
-  std::string GetExtImagePath() const override {
-    return app() ? app()->GetExtImagePath() : std::string();
-  }
+    WriteApp(&CKelnGuiApp::SetProjectMinutes, minutes);
+  }
+  std::string GetExtImagePath() const override { return ReadApp(&CKelnGuiApp::GetExtImagePath); }
   void SetExtImagePath(const std::string& path) override {
-    if (app())
-      app()->SetExtImagePath(path);
-  }
-  int32_t GetExtImageType() const override { return app() ? app()->GetExtImageType() : 0; }
-  void SetExtImageType(int32_t type) override {
-    if (app())
-      app()->SetExtImageType(type);
-  }
+    WriteApp(&CKelnGuiApp::SetExtImagePath, path);
+  }
+  int32_t GetExtImageType() const override { return ReadApp(&CKelnGuiApp::GetExtImageType); }
+  void SetExtImageType(int32_t type) override { WriteApp(&CKelnGuiApp::SetExtImageType, type); }
 
   // The reason the device manager reports is not passed on: a refusal reaches the caller only as
   // null, and with no frame or device table the result is null too.
@@ -86,7 +99,7 @@
   // project::ProjectTypeRow picks from the combo's item data, read in row order. The project
   // button is updated even when the frame has no project bar.
   void RefreshProjectBar(int32_t projectType) override {
-    CMainFrame* frame = app() ? app()->MainFrame() : nullptr;
+    CMainFrame* frame = ReadApp(&CKelnGuiApp::MainFrame);
     if (!frame)
       return;
     if (QToolBar* bar = frame->GetProjectBar()) {
@@ -108,34 +121,38 @@
   // False when there is no application; otherwise the result of reading the parameters from the
   // settings store's profile.
   bool LoadGenParams(GenParams_t* params) override {
-    return app() && app::LoadGenParams(app()->Store().profile(), params);
+    CKelnGuiApp* a = GetKelnApp();
+    return a && app::LoadGenParams(a->Store().profile(), params);
   }
   std::string BootImagePath() const override {
-    return app() ? std::string(app()->Settings().BootImagePath) : std::string();
-  }
-  int32_t BootMediaType() const override { return app() ? app()->Settings().BootMediaType : 0; }
+    const app::SGuiSettings* g = AppSettingsRecord();
+    return g ? std::string(g->BootImagePath) : std::string();
+  }
+  int32_t BootMediaType() const override {
+    const app::SGuiSettings* g = AppSettingsRecord();
+    return g ? g->BootMediaType : 0;
+  }
   // Only the audio pregap, the wave-overwrite flag and the temporary wave folder come from the
   // application; every other field keeps its default, as all of them do with no application.
   project::DocumentSettings Settings() const override {
     project::DocumentSettings s;
-    if (!app())
-      return s;
-    const app::SGuiSettings& g = app()->Settings();
-    s.audioPregap = g.AudioPregap;
-    s.overwriteWaveFiles = g.OverwriteWaveFiles;
-    s.tempWaveDirectory = g.TempWaveDirectory;
+    if (const app::SGuiSettings* g = AppSettingsRecord()) {
+      s.audioPregap = g->AudioPregap;
+      s.overwriteWaveFiles = g->OverwriteWaveFiles;
+      s.tempWaveDirectory = g->TempWaveDirectory;
+    }
     return s;
   }
   std::string ProgramFolder() const override {
     // With no application, the base class's own ProgramFolder is used instead.
-    return app() ? app()->ProgramFolder().string() : project::DocumentHost::ProgramFolder();
+    CKelnGuiApp* a = GetKelnApp();
+    return a ? a->ProgramFolder().string() : project::DocumentHost::ProgramFolder();
   }
 
  private:
-  static CKelnGuiApp* app() { return GetKelnApp(); }
   // Null when either the application or its main frame is missing.
   static devices::CDeviceManager* devicesOf() {
-    CMainFrame* frame = app() ? app()->MainFrame() : nullptr;
+    CMainFrame* frame = ReadApp(&CKelnGuiApp::MainFrame);
     return frame ? frame->DeviceTable() : nullptr;
   }
 };
